Reading one line of the route map file copies far more text than it keeps. The whole line is duplicated first, including a comment that is then thrown away. Each field is then copied into a temporary string and copied again into the entry. The map parses lines one after another when it looks for an entry, so this cost recurs for each line. Pattern, address and flags should go straight from the line into the entry, and a comment should not be copied at all. The parsed results, the case rules and the lines that are rejected must stay exactly as they are.

ParseLine starts by constructing a std::string from line.c_str(), which duplicates the line up to its first NUL. Only then does it search for "#" and cut the comment off. A line that is nothing but a long comment is therefore copied in full before it is rejected, and an entry with a long comment pays for text that no field ever uses.

The fields cost more again. NextField returns a substr, so four calls give four temporary strings. LowerAscii, LowerAddress and UpperAscii change those temporaries, and the assignments to pattern, address and flags then copy the result into the JexString members. Each of these three texts is thus copied three times: into text, into f1, f2 or f4, and into the entry. A short temporary usually fits inside the std::string object, but a typical whole line does not, so the first copy usually means a heap allocation.

This matters because of how the function is used. The route map reads a line, parses it into an entry and compares that entry with the one it wants, and it moves on to the next line when they differ. Most of the parsed lines are then probably not the wanted one, so the temporaries are built only to be dropped.

The fields are contiguous runs of bytes in the line, so a pair of pointers describes each of them completely. I introduce a small Field struct with begin and end, and NextField returns one of those instead of a substring. It keeps the same two loops over IsSeparator, but it walks a const char* towards an end pointer rather than an index towards s.size(). The line outlives the call, so the pointers stay valid for as long as ParseLine needs them.

The end of the usable text comes from std::strcspn with "#" as the set. It stops at the first "#" or at the terminating NUL, whichever comes first, and that is exactly the length the present code reaches by building from c_str() and then resizing at the hash. One scan replaces the copy, the find and the resize, and <cstring> is already included.

The case change still needs bytes it may write to, and the line is const. JexString offers SetBytes, which takes a pointer and a count, and Data(), which gives access to the stored bytes. So I put the field into the entry first and fold it there. The three folding functions now take a JexString& and walk from Data() up to the NUL. Data() is null for a string without storage, so the loop condition tests the pointer before it reads through it.

JexString has ToLower and ToUpper of its own, and using them would be shorter. I stay away from them because the rule here is that only A-Z and a-z change case, while the case-insensitive compare declared beside that class also folds bytes 193 to 218. The member functions probably follow that wider rule, and it would alter field bytes above 127 that this code leaves alone today. An address also needs its own loop in any case, because the scope after "%" keeps its capitals.

The constructor has a similar detour. Lower, LowerKeepingScope and Upper each build a std::string, fold it and make a JexString from it. With in-place folding the constructor can initialise the members from its arguments and fold them in its body, so those three wrappers have no purpose left. They also turn a null argument into an empty text, and I keep that by passing "" when p, a or f is null.

The preference is the one field I still copy. Calling strtol directly on the line looks tempting, since a separator, a "#" or a NUL follows the field. But strtol skips leading white space as the process's locale defines it, and a locale may count some byte above 127 as a space, whereas IsSeparator does not. A field made of just such a byte would let strtol run on into the flags. PreferenceOf therefore builds its own std::string from the Field, which for an ordinary number is short enough to need no heap.

ParseLine lower-cases the preference text today before it converts it, and I drop that step. With base 0, strtol accepts the 0x prefix and the hexadecimal digits in either case, so "0X1F" and "0x1f" both give 31. The lowered text is not stored anywhere, so nothing else depends on it.

Take the line "Net/App\tTCP/Host%LanA/1\t7\tf\t# learned\n". Today text receives the whole line and is then cut before "#", four temporaries hold the fields, and the entry ends up with pattern "net/app", address "tcp/host%LanA/1", preference 7 and flags "F". With the new code strcspn stops at the same "#", the three stored fields are copied once each into the entry and folded there, and the values are the same. The "%" starts the scope and the next "/" ends it, so LanA keeps its capitals in both cases.

The short lines need the same care. "a\n" has two bytes before its end, so it passes the length test and yields pattern "a" with an empty address and the unset preference of 255. A lone "a" has one byte and is refused, and so is "a#x", because only one byte precedes the comment. The new test, end - at < 2, gives the same three answers. For "# note\n" strcspn returns 0, so the line is refused without copying any of it.

Two details of the rejection path should hold as well. Today a blank line returns false before any member is assigned, and I keep that order, so a refused line leaves the entry as it was. The present test asks for both f1 and f2 to be empty, but NextField returns an empty field only when it has reached the end, so an empty f1 implies an empty f2. Testing f1 alone is equivalent. An absent flags field becomes SetBytes with a count of 0, and Text() is "" for it just as it is after assigning an empty string. It still has to be checked that JexString's Compare treats the two alike, which it should, since SetBytes is documented to work on text in the same way.

Tests should pin the results rather than the copying. Useful cases are a scoped address with capitals before, inside and after the scope, a line with a NUL in the middle, a "#" directly after a field, an upper-case hexadecimal preference, and a byte above 127 in each field. One further case is worth having: parse a full line, then parse a shorter one without flags into the same entry, and expect no remains of the first. The existing round trip through FormatLine and SameAs covers the agreement between reader and writer.

@@ -11,56 +11,54 @@
 // Bytes 1 to 32 separate fields; bytes 128 to 255 are field characters.
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Only A-Z and a-z change case, whatever the process's locale.
-void LowerAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// Only A-Z and a-z change case, whatever the process's locale. The text is
+// folded where it is stored, up to its NUL; a string without storage (null
+// data) has nothing to fold.
+void LowerAscii(JexString& s) {
+    for (char* c = s.Data(); c && *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
 }
 
-void UpperAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-}
-
-JexString Lower(const char* text) {
-    std::string s(text ? text : "");
-    LowerAscii(s);
-    return JexString(s.c_str());
+void UpperAscii(JexString& s) {
+    for (char* c = s.Data(); c && *c; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
 }
 
 // An address lower case but for the scope of an IPv6 address ("%LanA" up
 // to the next '/' or ']'): an interface's name is compared as written.
-void LowerAddress(std::string& s) {
+void LowerAddress(JexString& s) {
     bool scope = false;
-    for (char& c : s) {
-        if (c == '%') scope = true;
-        if (c == '/' || c == ']') scope = false;
-        if (!scope && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char* c = s.Data(); c && *c; ++c) {
+        if (*c == '%') scope = true;
+        if (*c == '/' || *c == ']') scope = false;
+        if (!scope && *c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
     }
 }
 
-JexString LowerKeepingScope(const char* text) {
-    std::string s(text ? text : "");
-    LowerAddress(s);
-    return JexString(s.c_str());
+// A field of a map line: the bytes from begin up to end, where they lie in
+// the line. It is valid only as long as the line is.
+struct Field {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
+// The next field at or after `at`: skips a run of separators, then takes
+// the bytes up to the next separator or the end. `at` moves past the field;
+// an empty field means that the end was reached.
+Field NextField(const char*& at, const char* end) {
+    while (at < end && IsSeparator(static_cast<unsigned char>(*at))) ++at;
+    const char* const start = at;
+    while (at < end && !IsSeparator(static_cast<unsigned char>(*at))) ++at;
+    return Field{start, at};
 }
 
-JexString Upper(const char* text) {
-    std::string s(text ? text : "");
-    UpperAscii(s);
-    return JexString(s.c_str());
-}
-
-// The next field at or after `at`: skips a run of separators, then takes
-// the bytes up to the next separator or the end.
-std::string NextField(const std::string& s, size_t& at) {
-    while (at < s.size() && IsSeparator(static_cast<unsigned char>(s[at]))) ++at;
-    const size_t start = at;
-    while (at < s.size() && !IsSeparator(static_cast<unsigned char>(s[at]))) ++at;
-    return s.substr(start, at - start);
-}
-
-int PreferenceOf(const std::string& field) {
+int PreferenceOf(const Field& f) {
+    // A copy with its own NUL: strtol skips what the locale calls a space,
+    // which may be a field character here, and must not run into the flags.
+    const std::string field(f.begin, f.end);
     if (field.empty()) return JexRouteMapEntry::kUnsetPreference;
     errno = 0;
     long value = std::strtol(field.c_str(), nullptr, 0);
@@ -84,33 +82,36 @@
 }  // namespace
 
 JexRouteMapEntry::JexRouteMapEntry(const char* p, const char* a, int pref, const char* f)
-    : pattern(Lower(p)), address(LowerKeepingScope(a)), preference(pref), flags(Upper(f)) {
+    : pattern(p ? p : ""), address(a ? a : ""), preference(pref), flags(f ? f : "") {
+    LowerAscii(pattern);
+    LowerAddress(address);
+    UpperAscii(flags);
     score = Score(pattern.Text());
 }
 
 bool JexRouteMapEntry::ParseLine(const std::string& line) {
-    // The line is text: a NUL ends it, and "#" starts the comment.
-    std::string text(line.c_str());
-    const size_t hash = text.find('#');
-    if (hash != std::string::npos) text.resize(hash);
+    // The line is text: a NUL ends it, and "#" starts the comment. The
+    // fields are found in the line itself, so the comment is never copied.
+    const char* at = line.c_str();
+    const char* const end = at + std::strcspn(at, "#");
     // The newline counts: a lone character with its newline is an entry.
-    if (text.size() < 2) return false;
+    if (end - at < 2) return false;
 
-    size_t at = 0;
-    std::string f1 = NextField(text, at);
-    std::string f2 = NextField(text, at);
-    std::string f3 = NextField(text, at);
-    std::string f4 = NextField(text, at);
-    if (f1.empty() && f2.empty()) return false;
-    LowerAscii(f1);
-    LowerAddress(f2);
-    LowerAscii(f3);
-    UpperAscii(f4);
+    // Without a first field there is no other; the entry stays as it was.
+    const Field f1 = NextField(at, end);
+    if (f1.Empty()) return false;
+    const Field f2 = NextField(at, end);
+    const Field f3 = NextField(at, end);
+    const Field f4 = NextField(at, end);
 
-    pattern = f1.c_str();
-    address = f2.c_str();
+    // Each text is copied once, into the entry, and cased there.
+    pattern.SetBytes(f1.begin, f1.Length());
+    LowerAscii(pattern);
+    address.SetBytes(f2.begin, f2.Length());
+    LowerAddress(address);
     preference = PreferenceOf(f3);
-    flags = f4.c_str();
+    flags.SetBytes(f4.begin, f4.Length());
+    UpperAscii(flags);
     score = Score(pattern.Text());
     return true;
 }
